The two loaders that prepare an enrolment's account situation each carry their own copy of the code that turns a database row into a fee line, and likewise for instalments. Any change to how those rows are read has to be made twice. If one copy is missed, the same enrolment can show different figures depending on which loader served it. We want how a fee line row and an instalment row are read to be stated once and used by both the single-enrolment and the whole-year loader, with the same results as today.

Both loaders walk the rows of `lignes_facturation` and fill a `situation_compte::Ligne` field by field. Each has its own eight assignments, and each has its own null test on column 7 for `ordreImputation`. The only difference between the two bodies is where the year comes from: `in.anneeId` in the single loader and the `anneeId` parameter in the whole-year one. The instalments repeat the same pattern, because the same seven-value `situation_compte::Echeance` initializer is written out in both loops.

This duplication is risky because nothing ties the copies together. If someone swaps two column positions in one loop, or drops the null test in one of them, the code still compiles and only one loader changes its answer. Balances are computed from these inputs, and the callers split between the loaders: the late-payment dashboard goes through `entreesSituationsAnnee`, while the student detail goes through `situationInscription`. A divergence would therefore appear as two screens disagreeing about one student. The copies have already drifted in a small way, since the explanations of the NULL order and of the positional initializer stand in the single loader's loop and are missing from the matching loop of the other.

I put the row reading into two small functions, `lireLigne` and `lireEcheance`, in an unnamed namespace at the top of `velaro::server`. They serve this translation unit alone, so nothing needs declaring in the header and the signatures that callers use stay as they are. Both take the statement by const reference, which works because `isNull`, `columnText`, `columnInt64` and `columnBool` are all const members of `Statement`. Stepping and binding stay with the loaders, so each function can read the current row but cannot advance it.

The more ambitious option is to share the queries as well. For instalments that fits badly, because the filters really differ: the single loader keeps rows whose class is NULL or the enrolment's own, whereas the whole-year loader reads every class of the year. A common query would need a flag or assembled SQL, which is harder to follow than two explicit statements. For fee lines the filter is the same in both places, so a shared query would be possible. I still prefer to treat the two tables alike, with each loader showing what it selects and the shared functions saying how a row is read.

The cost of that choice is a contract between each SELECT list and the column positions. It exists today too, but it is spelled out only beside one of the instalment loops. I state it above each function by naming the columns in the expected order, so anyone who touches a SELECT knows what must match. I still have to check the column lists of the four statements against those comments, although they probably agree already, since both copies read the same positions.

The year needs separate handling. It is not read from the row in either copy; it is the value bound to the query. I therefore pass it to `lireLigne` as a parameter, with `in.anneeId` from the single loader and `anneeId` from the other. Adding `annee_id` to the SELECT would remove the parameter, but it would change two queries to fetch a value that the caller already holds.

Take a fee line row with id "L1", label "Cantine", type "AUTRE", scope "ETABLISSEMENT", then 0, 0, 1 and NULL, read for year "A1". Today both loops produce a `Ligne` with `differencieParClasse` false, `obligatoire` false, `actif` true and an `ordreImputation` without a value. `lireLigne` gives exactly that, because the assignments and the test on column 7 are the same. If column 7 holds 0 instead, the optional contains 0. That difference matters because a line without an order is charged after the lines that have one, so the null test has to survive the move.

For an instalment, take the row "E1", "L1", NULL, 2, "Novembre", 15000, "2024-11-05". Both present initializers give an empty `classeId`, `ordre` 2 and `montant` 15000, and `lireEcheance` returns the same values. I keep the explicit test on column 2 even though `columnText` already reads NULL as a null `QString`. It makes the rule visible at the point where it matters: an empty class means the instalment is not tied to one.

The loops then shrink to one call each. For fee lines I keep the local `l`, because the insertion into the hash needs both `l.id` and the line itself. For instalments the returned value goes straight into `append`. Neither loop's conditions nor its binding changes, so the same rows arrive in the same sequence.

No new behaviour needs a test, but the equality of the two loaders is worth pinning down. A useful case loads one enrolment through both paths and compares the resulting fields, with a fee line whose order is NULL, another whose order is 0, an optional line, an inactive line, and instalments with and without a class. The existing whole-year test already calls `situationInscription` and probably compares along these lines, so those rows would belong in its data if they are not there yet.

@@ -16,6 +16,39 @@
 
 namespace velaro::server {
 
+namespace {
+
+// The current row of a query on lignes_facturation, which must select, in this order: id, libelle,
+// type, portee, differencie_par_classe, obligatoire, actif, ordre_imputation.
+situation_compte::Ligne lireLigne(const Statement &st, const QString &anneeId)
+{
+    situation_compte::Ligne l;
+    l.id = st.columnText(0);
+    l.libelle = st.columnText(1);
+    l.type = st.columnText(2);
+    l.anneeId = anneeId;
+    l.portee = st.columnText(3);
+    l.differencieParClasse = st.columnBool(4);
+    l.obligatoire = st.columnBool(5);
+    l.actif = st.columnBool(6);
+    // NULL must stay distinct from a stored number: the field then keeps its initial value
+    // instead of taking an order nobody entered.
+    if (!st.isNull(7))
+        l.ordreImputation = st.columnInt64(7);
+    return l;
+}
+
+// The current row of a query on echeances, which must select the fields of Echeance in their order:
+// id, ligne_facturation_id, classe_id, ordre, libelle, montant, date_limite. A NULL class becomes
+// an empty string.
+situation_compte::Echeance lireEcheance(const Statement &st)
+{
+    return { st.columnText(0), st.columnText(1), st.isNull(2) ? QString() : st.columnText(2),
+        int(st.columnInt64(3)), st.columnText(4), st.columnInt64(5), st.columnText(6) };
+}
+
+} // namespace
+
 // The class and year found by the first query are bound by the later ones, so it has to stay
 // first. The lines must likewise be loaded before the class links, which are attached to lines
 // already in the hash.
@@ -39,19 +72,7 @@
             "FROM lignes_facturation WHERE annee_id = ?"_s);
         st.bind(1, in.anneeId);
         while (st.step()) {
-            situation_compte::Ligne l;
-            l.id = st.columnText(0);
-            l.libelle = st.columnText(1);
-            l.type = st.columnText(2);
-            l.anneeId = in.anneeId;
-            l.portee = st.columnText(3);
-            l.differencieParClasse = st.columnBool(4);
-            l.obligatoire = st.columnBool(5);
-            l.actif = st.columnBool(6);
-            // NULL must stay distinct from a stored number: the field then keeps its initial value
-            // instead of taking an order nobody entered.
-            if (!st.isNull(7))
-                l.ordreImputation = st.columnInt64(7);
+            const situation_compte::Ligne l = lireLigne(st, in.anneeId);
             in.lignes.insert(l.id, l);
         }
     }
@@ -77,11 +98,7 @@
             "WHERE l.annee_id = ?1 AND (e.classe_id IS NULL OR e.classe_id = ?2)"_s);
         st.bindAll({ in.anneeId, in.classeId });
         while (st.step()) {
-            // The values are given by position, so the SELECT list and the fields of Echeance must
-            // stay in the same order. A NULL class becomes an empty string.
-            in.echeances.append(situation_compte::Echeance { st.columnText(0), st.columnText(1),
-                st.isNull(2) ? QString() : st.columnText(2), int(st.columnInt64(3)), st.columnText(4),
-                st.columnInt64(5), st.columnText(6) });
+            in.echeances.append(lireEcheance(st));
         }
     }
     {
@@ -133,17 +150,7 @@
             "FROM lignes_facturation WHERE annee_id = ?"_s);
         st.bind(1, anneeId);
         while (st.step()) {
-            situation_compte::Ligne l;
-            l.id = st.columnText(0);
-            l.libelle = st.columnText(1);
-            l.type = st.columnText(2);
-            l.anneeId = anneeId;
-            l.portee = st.columnText(3);
-            l.differencieParClasse = st.columnBool(4);
-            l.obligatoire = st.columnBool(5);
-            l.actif = st.columnBool(6);
-            if (!st.isNull(7))
-                l.ordreImputation = st.columnInt64(7);
+            const situation_compte::Ligne l = lireLigne(st, anneeId);
             lignes.insert(l.id, l);
         }
     }
@@ -168,9 +175,7 @@
             "WHERE l.annee_id = ?"_s);
         st.bind(1, anneeId);
         while (st.step()) {
-            echeances.append(situation_compte::Echeance { st.columnText(0), st.columnText(1),
-                st.isNull(2) ? QString() : st.columnText(2), int(st.columnInt64(3)), st.columnText(4),
-                st.columnInt64(5), st.columnText(6) });
+            echeances.append(lireEcheance(st));
         }
     }
     // What every enrolment of a class shares is built once per class (and shared, not copied).
